With a filter that maps every value to itself, most RGB converters here still look up each colour component in the filter's tables. Only QvRGB32ToRGB24 with one-byte components avoids that. Unfiltered display is a common case, so this is wasted work on every line. Please make all the RGB conversions skip the table lookups when the filter in use is an identity. Where source and destination pixels then have the same bytes in the same order, the line should simply be copied. Output must stay byte for byte the same, including for 16-bit words beyond the filter's last entry.

ForEachPixel fetches the filter once for a line and then hands it to the pixel function for each pixel. The readers ReadBytes, ReadWords and Read565 ask that filter for red, green and blue separately, so each pixel costs three table reads whatever the tables contain. QvRGBFilter already offers IsIdentity, which is true while its tables map every value to itself. The loop in ForEachPixel never asks, so a line converted with such a filter goes through tables that give back exactly what was put in.

Besides the lookups themselves, the tables probably stand in the way of the compiler. The destination is written through a uint8_t pointer, which may alias the table memory and the filter's own pointers, so they are likely reloaded for each pixel and the loop is hard to vectorise. I have no measurements, so I take this as a likely gain and not as the main argument. The argument that holds on its own is that the work is redundant and that the filter can tell us so.

The obvious route is to write a separate identity loop in every converter. That would state each layout twice, once with the filter and once without, and the two versions could drift apart. The readers depend on the filter only through its six getters. If they become templates over the filter type, the same pixel function can serve both cases, and the choice is made in one place, namely ForEachPixel, once for each line and not for each component.

So I add a small IdentityFilter with the same getter names as QvRGBFilter. Its 8-bit getters return the index cast to uint8_t, which equals the masked lookup in an identity table. ReadBytes, ReadWords and Read565 take a Filter template parameter, and their bodies need no change at all, because the calls they make are spelled the same for both types.

The 16-bit getters need care. A QvRGBFilter reads its last entry for any index past the entry count, and the comment above ReadWords promises this. An identity filter therefore does not return every 16-bit word unchanged: it still limits the word to its top entry. Dropping that limit would be an easy mistake, and it would show only with words that carry bits above the filter's depth. IdentityFilter therefore takes the entry count from the real filter and holds its 16-bit results to the last entry.

Take a red word of 2000, a filter of 1024 entries and a shift of 2. Today the lookup gives 1023, and 1023 >> 2 is 255. In the new code the limit also gives 1023, so the result is 255 again. Without the limit, 2000 >> 2 would be 500, and the cast to uint8_t would leave 244, a darker red in place of full red. A word of 800 stays below the limit and gives 200 by either way.

In ForEachPixel the loop moves into a local generic lambda, lRun, which takes the filter as const auto&. When IsIdentity is true it runs with an IdentityFilter built from the real filter, otherwise with the real filter. The context, the plane offsets it carries and the index reach the pixel function as before. The guard is declared ahead of the loop and still covers both runs. The template's declared signature stays the same, so no header has to follow.

The pixel functions must now accept either filter type. In the shared macro this means const auto& f in place of const QvRGBFilter& f, and every class whose body comes from that macro gains the shortcut without being touched. The wider-component path of QvRGB32ToRGB24 and the planar converter spell out their own lambdas, so these two need the same change. If either were left as it is, the call with an IdentityFilter would not compile, so a forgotten one cannot go unnoticed.

Two converters can go further. QvRGB24ToRGB24 with one byte a component and RGB order reads three bytes and writes the same three to the same places. QvRGB32ToRGB32 in the same situation writes s[3] as the fourth byte, so all four bytes are repeated. With an identity filter both amount to a copy of the line. The source pixel 10, 20, 30 becomes 10, 20, 30 today after three lookups, and it becomes the same three bytes through a single block copy afterwards.

The conditions for that copy have to be exact. With two bytes a component the top bytes must be picked out, and for BGR the red and blue places are exchanged, so both Convert functions test mComponentSize == 1 and !mBGR before they consider it. Everything else goes on to ForEachPixel. A BGR_24 line with an identity filter still turns 10, 20, 30 into 30, 20, 10, only without the tables. The fourth component of QvRGB32ToRGB32 never passed through the filter, so the copy keeps it just as the pixel function does.

I use memmove and not memcpy. The present loop reads a whole pixel before it writes one, so converting a line onto itself works today, and memcpy does not allow overlapping buffers. When the destination starts a little after the source inside the same buffer, the present loop would overwrite pixels it has yet to read, while memmove gives a correct copy. I do not count on anybody using that. A count of 0 skips the call, so that no pointer is handed to memmove when there is nothing to copy.

The copy sits in a file-local helper, CopyLine, which checks the filter and takes the byte size from the converter, so that the two classes do not repeat the size arithmetic. The context itself still has to be fetched in the member functions, because GetContext is protected. Each does this in a block with its own guard, following the pattern QvRGB32ToRGB24 already uses. When the filter is not an identity, the guard releases its reference before ForEachPixel takes one of its own.

I considered putting the copy test into ForEachPixel as well, for instance by comparing the source and destination byte sizes. That would make a general loop guess at layouts it otherwise knows nothing about, and a later converter with equal sizes but a different packing would be copied wrongly. Keeping the decision in the two classes that know their layout is safer. The price is that IsIdentity is asked a second time for a line that does not qualify, which is negligible next to a line of pixels.

Tests should compare the identity path with the table path. A filter whose entry is set to its own value through SetRedValue no longer counts as an identity although its tables are unchanged, which gives a direct reference for each converter. The cases worth pinning down are 16-bit words above the entry count, both component sizes, both colour orders, the fourth byte of QvRGB32ToRGB32, the three planes, an in-place line and a count of 0. A filter with real gains should also be run, to show that it still takes effect.

@@ -24,8 +24,42 @@
   }
 };
 
-// Components of mComponentSize bytes, read by their most significant byte through the 8-bit tables.
-RGBValue ReadBytes(const uint8_t* aPixel, uint32_t aComponentSize, const QvRGBFilter& aFilter) {
+// Stands in for a QvRGBFilter whose tables map every value to itself, so that the readers below run
+// without table lookups. An 8-bit value comes back as it is. A 16-bit value is still held to the
+// filter's last entry, as the tables do it: with 1024 entries, 2000 gives 1023.
+class IdentityFilter {
+ public:
+  explicit IdentityFilter(const QvRGBFilter& aFilter) : mLastEntry(aFilter.GetEntryCount() - 1) {}
+
+  uint8_t GetRedValue8(uint32_t aIndex) const { return uint8_t(aIndex); }
+  uint8_t GetGreenValue8(uint32_t aIndex) const { return uint8_t(aIndex); }
+  uint8_t GetBlueValue8(uint32_t aIndex) const { return uint8_t(aIndex); }
+  uint16_t GetRedValue16(uint32_t aIndex) const { return Clamp(aIndex); }
+  uint16_t GetGreenValue16(uint32_t aIndex) const { return Clamp(aIndex); }
+  uint16_t GetBlueValue16(uint32_t aIndex) const { return Clamp(aIndex); }
+
+ private:
+  uint16_t Clamp(uint32_t aIndex) const { return uint16_t(aIndex < mLastEntry ? aIndex : mLastEntry); }
+
+  uint32_t mLastEntry;
+};
+
+// Copies a line whose source and destination pixels have the same layout, provided the filter in use
+// is an identity; otherwise writes nothing and returns false. The line may be converted in place,
+// which memcpy would not allow.
+bool CopyLine(const QvPixelConverterContext& aContext, const QvPixelConverter& aConverter,
+              const void* aSource, void* aDestination, uint32_t aCount) {
+  if (!ContextFilter(aContext, aConverter).IsIdentity()) return false;
+  if (aCount != 0) std::memmove(aDestination, aSource, size_t(aCount) * aConverter.GetSourceByteSize());
+  return true;
+}
+
+// The readers take a QvRGBFilter or an IdentityFilter.
+
+// Components of mComponentSize bytes, read by their most significant byte through the filter's 8-bit
+// values.
+template <class Filter>
+RGBValue ReadBytes(const uint8_t* aPixel, uint32_t aComponentSize, const Filter& aFilter) {
   // The top byte of a component is its last one. With two bytes a component, bytes 1, 3 and 5 of
   // the pixel are read; with one, bytes 0, 1 and 2.
   const uint8_t* lTop = aPixel + aComponentSize - 1;
@@ -34,7 +68,8 @@
 }
 
 // 16-bit words through the 16-bit tables; a word past the table's entries reads its last entry.
-RGBValue ReadWords(const uint8_t* aPixel, uint32_t aShift, const QvRGBFilter& aFilter) {
+template <class Filter>
+RGBValue ReadWords(const uint8_t* aPixel, uint32_t aShift, const Filter& aFilter) {
   // The table works at full depth and the shift comes after it, so a gain acts on all bits of the
   // word. With a shift of 2, a table value of 1023 gives 255. The shift must bring the values down
   // to 8 bits, as the cast drops what lies above.
@@ -43,7 +78,8 @@
           uint8_t(aFilter.GetBlueValue16(LoadWord(aPixel + 4)) >> aShift)};
 }
 
-RGBValue Read565(const uint8_t* aPixel, const QvRGBFilter& aFilter) {
+template <class Filter>
+RGBValue Read565(const uint8_t* aPixel, const Filter& aFilter) {
   const uint8_t* lWiden = GetWideningTable();
   // Red sits in the top five bits, green in the middle six and blue in the low five. The word
   // 0xF81F splits into 31, 0 and 31, which reach the filter as 248, 0 and 248. Adding 32 for green
@@ -113,8 +149,15 @@
   const uint8_t* lSource = static_cast<const uint8_t*>(aSource);
   uint8_t* lDestination = static_cast<uint8_t*>(aDestination);
   const uint32_t lIn = GetSourceByteSize(), lOut = GetDestinationByteSize();
-  for (uint32_t i = 0; i < aCount; ++i)
-    aPixel(lSource + i * lIn, lDestination + i * lOut, i, lFilter, *lContext);
+  const auto lRun = [&](const auto& aFilter) {
+    for (uint32_t i = 0; i < aCount; ++i)
+      aPixel(lSource + i * lIn, lDestination + i * lOut, i, aFilter, *lContext);
+  };
+  // Decided once a line: aPixel is compiled for both filter types, and the identity needs no tables.
+  if (lFilter.IsIdentity())
+    lRun(IdentityFilter(lFilter));
+  else
+    lRun(lFilter);
   return QV_RESULT_OK;
 }
 
@@ -122,7 +165,7 @@
 #define QV_RGB_CONVERTER_BODY(Class, Body)                                                  \
   QvResult Class::Convert(const void* aSource, void* aDestination, uint32_t aCount) const { \
     return ForEachPixel(aSource, aDestination, aCount,                                      \
-                        [&](const uint8_t* s, uint8_t* d, uint32_t i, const QvRGBFilter& f, \
+                        [&](const uint8_t* s, uint8_t* d, uint32_t i, const auto& f,        \
                             const QvPixelConverterContext& c) Body);                        \
   }                                                                                         \
   QV_PIXEL_CONVERTER_PIXEL_BY_LINE(Class)
@@ -173,12 +216,21 @@
 QvRGB24ToRGB24::QvRGB24ToRGB24(const PixelTypeID& aSource, bool aBGR, uint32_t aExtraBytes)
     : QvRGBtoRGB(aSource, aBGR ? BGR_24 : RGB_24, Sizes{3 * (aExtraBytes + 1), 3, aExtraBytes + 1, 0}, aBGR) {
 }
-// With one byte a component the pixel size stays at 3; what remains is to apply the filter and,
-// for BGR_24, to swap red and blue.
-QV_RGB_CONVERTER_BODY(QvRGB24ToRGB24, {
-  QV_UNUSED_PIXEL_ARGUMENTS;
-  WriteRGB24(d, ReadBytes(s, mComponentSize, f), mRedIndex, mBlueIndex);
-})
+QvResult QvRGB24ToRGB24::Convert(const void* aSource, void* aDestination, uint32_t aCount) const {
+  // With one byte a component the pixel size stays at 3; what remains is to apply the filter and,
+  // for BGR_24, to swap red and blue. Without either, the line is a plain copy.
+  if (mComponentSize == 1 && !mBGR) {
+    QvPixelConverterContext* lContext = GetContext();
+    QvPixelConverterContextGuard lGuard(lContext);
+    if (CopyLine(*lContext, *this, aSource, aDestination, aCount)) return QV_RESULT_OK;
+  }
+  return ForEachPixel(
+      aSource, aDestination, aCount,
+      [&](const uint8_t* s, uint8_t* d, uint32_t, const auto& f, const QvPixelConverterContext&) {
+        WriteRGB24(d, ReadBytes(s, mComponentSize, f), mRedIndex, mBlueIndex);
+      });
+}
+QV_PIXEL_CONVERTER_PIXEL_BY_LINE(QvRGB24ToRGB24)
 
 QvRGB32ToRGB24::QvRGB32ToRGB24(const PixelTypeID& aSource, bool aBGR, uint32_t aExtraBytes)
     : QvRGBtoRGB(aSource, aBGR ? BGR_24 : RGB_24, Sizes{4 * (aExtraBytes + 1), 3, aExtraBytes + 1, 0}, aBGR) {
@@ -200,7 +252,7 @@
   }
   return ForEachPixel(
       aSource, aDestination, aCount,
-      [&](const uint8_t* s, uint8_t* d, uint32_t, const QvRGBFilter& f, const QvPixelConverterContext&) {
+      [&](const uint8_t* s, uint8_t* d, uint32_t, const auto& f, const QvPixelConverterContext&) {
         WriteRGB24(d, ReadBytes(s, mComponentSize, f), mRedIndex, mBlueIndex);
       });
 }
@@ -230,7 +282,7 @@
   // plane is indexed by i, one byte a pixel.
   return ForEachPixel(
       aSource, aDestination, aCount,
-      [&](const uint8_t* s, uint8_t*, uint32_t i, const QvRGBFilter& f, const QvPixelConverterContext& c) {
+      [&](const uint8_t* s, uint8_t*, uint32_t i, const auto& f, const QvPixelConverterContext& c) {
         const RGBValue lValue = ReadBytes(s, mComponentSize, f);
         lRed[i] = lValue.mRed;
         // Only the distance between planes is added, because lRed already points at the current
@@ -260,12 +312,22 @@
 QvRGB32ToRGB32::QvRGB32ToRGB32(const PixelTypeID& aSource, bool aBGR, uint32_t aExtraBytes)
     : QvRGBtoRGB(aSource, aBGR ? BGR_32 : RGB_32, Sizes{4 * (aExtraBytes + 1), 4, aExtraBytes + 1, 0}, aBGR) {
 }
-// The fourth component bypasses the filter and is passed on by its top byte: s[3] with one byte a
-// component, s[7] with two.
-QV_RGB_CONVERTER_BODY(QvRGB32ToRGB32, {
-  QV_UNUSED_PIXEL_ARGUMENTS;
-  WriteRGB32(d, ReadBytes(s, mComponentSize, f), mRedIndex, mBlueIndex, s[4 * mComponentSize - 1]);
-})
+QvResult QvRGB32ToRGB32::Convert(const void* aSource, void* aDestination, uint32_t aCount) const {
+  // One byte a component in RGB order: an identity filter leaves all four bytes in their places.
+  if (mComponentSize == 1 && !mBGR) {
+    QvPixelConverterContext* lContext = GetContext();
+    QvPixelConverterContextGuard lGuard(lContext);
+    if (CopyLine(*lContext, *this, aSource, aDestination, aCount)) return QV_RESULT_OK;
+  }
+  // The fourth component bypasses the filter and is passed on by its top byte: s[3] with one byte a
+  // component, s[7] with two.
+  return ForEachPixel(
+      aSource, aDestination, aCount,
+      [&](const uint8_t* s, uint8_t* d, uint32_t, const auto& f, const QvPixelConverterContext&) {
+        WriteRGB32(d, ReadBytes(s, mComponentSize, f), mRedIndex, mBlueIndex, s[4 * mComponentSize - 1]);
+      });
+}
+QV_PIXEL_CONVERTER_PIXEL_BY_LINE(QvRGB32ToRGB32)
 
 QvRGB48ToRGB32::QvRGB48ToRGB32(const PixelTypeID& aSource, uint32_t aShift, bool aBGR)
     : QvRGBtoRGB(aSource, aBGR ? BGR_32 : RGB_32, Sizes{6, 4, 1, aShift}, aBGR) {}
